The plane report says which images a plane does not suit, but neither why nor by what tolerance it judged them. A reader has to work out from the measurements which one is too large, against a limit that is not printed. Both the text report and the JSON should state the tolerance used and, for each image that does not suit the plane, the reasons with that image's numbers. In the JSON these are to be `tolerance` at the top and `misfit` for every image, empty where the image suits. The verdict's wording, and its place at the end of the text report, must stay as they are.

The information that is missing from the report already exists for a moment and is then thrown away. `suits` calls `misfitOf` under `defaultTolerance(manifest.unit)`, gets a `Misfit` whose `ofThis` holds the reasons in words, and keeps only whether that text is empty. `suitsText` turns those booleans into a list of image numbers, and the JSON writes the same boolean as `suits`. So the report knows exactly why an image is rejected and tells the reader only that it is.

The tolerance is lost in the same way. `defaultTolerance` is documented as a tenth of a metre and one degree, and it is converted to the site's unit, so someone who works in feet cannot easily guess the number. It also matters that `checkPlane` takes its tolerance from the caller, and the command that writes a drawing passes one that depends on its options. A report that states its own limit explains why its verdict can differ from the warnings of such a run.

I want the reasons computed once and used everywhere, rather than a second call to `misfitOf` beside `suits`. Therefore `suits` gives way to `misfitsFrom`, which returns one text per image in the images' order, empty where the image suits the plane. `suitsText` then needs only that list: an image is unsuited when its text is not empty. The verdict and the printed reasons come from the same strings, so they cannot contradict each other.

Another way would be to put the reasons into the verdict sentence itself. I decide against it, because that sentence is one line of prose that also goes into the JSON as a single string, and with ten unsuited images it would become unreadable. `printTable` already prints aligned rows and leaves the last column unpadded for free text, so a small table with the image number and the reasons fits what is there.

The new part goes between the measurements and the verdict. The verdict stays the last line of the text report, so anyone who reads the end of the output still finds it there, and the reasons directly precede the conclusion drawn from them. The tolerance is printed even when all images suit the plane, because "suits" also means little without its limit. The table of reasons appears only when there is at least one unsuited image, so a clean site gains one line and a blank one, not an empty table.

The number format of the distance tolerance needs some care. `fixedText` with six digits after the point works for metres, but in a very large unit a tenth of a metre would come out as 0.000000, which looks like no tolerance at all. `roundedText` with six digits in all gives 0.1 for metres and still shows a nonzero number for a unit such as light years. The angle goes through the same function, so one degree prints as 1.

Take a site in metres with three images, where the second has a distance of 0.02 and an angle of 1.4 degrees, and suppose `misfitOf` words this as "the angle out of it is 1.400 degrees". At present the text report ends with a verdict that excludes image 2 and gives no cause. With the new lines it first says "Tolerance: 0.1 Meters in distance, 1 degrees in angle and turn.", assuming the unit's name is "Meters", then prints a row for image 2 with that reason, and then the same verdict. If all three images suit the plane, only the tolerance line comes before the verdict.

For the same image, the JSON now has `"suits": false` followed by the raw measurements. It will have `"suits": false, "misfit": "the angle out of it is 1.400 degrees"` before them, and an image that suits gets `"misfit": ""`. I write the empty string rather than leave the member out, so a script can read it without testing for its presence. At the top, `tolerance` is an object with `distance` and `angleDegrees`, both as numbers through `json`, so they read back exactly. The numbers inside `misfit` are rounded text, but the exact measurements they come from stand beside it as numbers. Existing members keep their names, values and relative order, so a reader that looks them up by name is not affected.

The signatures of the three public functions stay the same, so the fuzzer and the drawing command compile as before. The warnings are not touched, since `checkPlane` does not go through `suits`. The comment at the top of the source should mention that the reports now give the tolerance and the reasons, and the one in the JSON loop should say that the numbers in `misfit` are rounded.

A test should cover one site where every image suits the plane and one where a single image does not. It should check that the tolerance appears in both, that the reasons name the unsuited image alone, and that the verdict is still the last line. For the JSON, it should parse the output and check that `misfit` is empty exactly where `suits` is true, and that `tolerance` equals `defaultTolerance` of the unit. A site in a large unit such as kilometres is worth adding, because there the printed tolerance must not round to zero.

@@ -3,8 +3,9 @@
  * deviationsFrom measures each image once, and misfitOf turns one deviation into the reasons it
  * does not fit, both in words for several images and with this image's numbers. The printed
  * verdict judges fit under defaultTolerance of the manifest's unit, while checkPlane uses the
- * tolerance it is given, so the two can differ. The verdict ends with whether the y axis reads as
- * height, judged from each deviation's height error.
+ * tolerance it is given, so the two can differ. Text and JSON therefore state the tolerance they
+ * judge by, and why each image that does not fit falls outside. The verdict ends with whether the
+ * y axis reads as height, judged from each deviation's height error.
  */
 #include "report/PlaneReport.h"
 
@@ -124,22 +125,29 @@
     return misfit;
 }
 
-bool suits(const Manifest& manifest, const Deviation& deviation, const ImageParam& image) {
-    return misfitOf(manifest, deviation, image, defaultTolerance(manifest.unit)).ofThis.empty();
+// Why each image does not suit the plane under the default tolerance, with its own numbers and in
+// the images' order; the text is empty where the image suits the plane.
+std::vector<std::string> misfitsFrom(const Manifest& manifest, const std::vector<Deviation>& deviations,
+                                     const std::vector<ImageParam>& images) {
+    const Tolerance tolerance = defaultTolerance(manifest.unit);
+    std::vector<std::string> misfits;
+    misfits.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        misfits.push_back(misfitOf(manifest, deviations[i], images[i], tolerance).ofThis);
+    return misfits;
 }
 
 // Images are numbered from 1 for rangesText; with three images of which only the second does not
 // fit, the text names image 2 and says to leave this one out.
-std::string suitsText(const Manifest& manifest, const std::vector<Deviation>& deviations,
-                      const std::vector<ImageParam>& images) {
+std::string suitsText(const std::vector<std::string>& misfits) {
     std::vector<std::size_t> unsuited;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (!suits(manifest, deviations[i], images[i]))
+    for (std::size_t i = 0; i < misfits.size(); ++i)
+        if (!misfits[i].empty())
             unsuited.push_back(i + 1);
     if (unsuited.empty())
-        return images.size() == 1 ? "This plane suits the image."
-                                  : "One plane suits all " + std::to_string(images.size()) + " images.";
-    if (unsuited.size() == images.size())
+        return misfits.size() == 1 ? "This plane suits the image."
+                                   : "One plane suits all " + std::to_string(misfits.size()) + " images.";
+    if (unsuited.size() == misfits.size())
         return "One plane suits none of these images; write them in 3D, or those of each facade by "
                "themselves.";
     return "One plane suits these images but " + rangesText(unsuited) + "; write the whole in 3D, or leave " +
@@ -178,8 +186,24 @@
 }
 
 std::string verdict(const Manifest& manifest, const Plane& plane, const std::vector<Deviation>& deviations,
-                    const std::vector<ImageParam>& images) {
-    return suitsText(manifest, deviations, images) + ' ' + heightText(manifest, plane, deviations, images);
+                    const std::vector<ImageParam>& images, const std::vector<std::string>& misfits) {
+    return suitsText(misfits) + ' ' + heightText(manifest, plane, deviations, images);
+}
+
+// The tolerance the verdict judges by, and a table of the images outside it, if there are any.
+void printMisfits(std::ostream& out, const Manifest& manifest, const std::vector<std::string>& misfits) {
+    const Tolerance tolerance = defaultTolerance(manifest.unit);
+    // Six digits in all, not after the point: in a large unit the distance would read as zero.
+    out << "Tolerance: " << roundedText(tolerance.distance, 6) << ' ' << unitName(manifest.unit)
+        << " in distance, " << roundedText(tolerance.angleDegrees, 6) << " degrees in angle and turn.\n";
+    std::vector<Row> rows{{"image", "why it does not suit the plane"}};
+    for (std::size_t i = 0; i < misfits.size(); ++i)
+        if (!misfits[i].empty())
+            rows.push_back({std::to_string(i + 1), misfits[i]});
+    if (rows.size() == 1)
+        return;
+    out << '\n';
+    printTable(out, {Align::Right, Align::Left}, rows);
 }
 
 } // namespace
@@ -208,22 +232,31 @@
     }
     printTable(out, {Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Left},
                rows);
-    out << '\n' << verdict(manifest, plane, deviations, images) << '\n';
+    const std::vector<std::string> misfits = misfitsFrom(manifest, deviations, images);
+    out << '\n';
+    printMisfits(out, manifest, misfits);
+    out << '\n' << verdict(manifest, plane, deviations, images, misfits) << '\n';
 }
 
 void printPlaneAsJson(std::ostream& out, const Manifest& manifest, const Plane& plane,
                       const std::vector<ImageParam>& images) {
     const std::vector<Deviation> deviations = deviationsFrom(plane, images);
+    const std::vector<std::string> misfits = misfitsFrom(manifest, deviations, images);
+    const Tolerance tolerance = defaultTolerance(manifest.unit);
     out << "{\n  \"unit\": " << json(unitName(manifest.unit)) << ",\n  \"origin\": " << json(plane.origin)
         << ",\n  \"xAxis\": " << json(plane.xAxis) << ",\n  \"yAxis\": " << json(plane.yAxis)
-        << ",\n  \"verdict\": " << json(verdict(manifest, plane, deviations, images)) << ",\n  \"images\": [";
+        << ",\n  \"tolerance\": {\"distance\": " << json(tolerance.distance)
+        << ", \"angleDegrees\": " << json(tolerance.angleDegrees) << '}'
+        << ",\n  \"verdict\": " << json(verdict(manifest, plane, deviations, images, misfits))
+        << ",\n  \"images\": [";
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Deviation& deviation = deviations[i];
         // Each number goes through nlohmann::json, which prints doubles so they read back exactly,
-        // unlike the rounded table; suits uses the default tolerance, as the verdict does.
+        // unlike the rounded table; suits uses the default tolerance, as the verdict does. misfit is
+        // text for people, with rounded numbers, and empty where the image suits the plane.
         out << (i == 0 ? "\n" : ",\n") << "    {\"image\": " << json(i + 1)
             << ", \"path\": " << json(manifest.images[i].path)
-            << ", \"suits\": " << json(suits(manifest, deviation, images[i]))
+            << ", \"suits\": " << json(misfits[i].empty()) << ", \"misfit\": " << json(misfits[i])
             << ", \"distance\": " << json(deviation.distance)
             << ", \"angleDegrees\": " << json(deviation.angleDegrees)
             << ", \"turnDegrees\": " << json(deviation.turnDegrees)
